The lobby benchmark always runs each of its measures, whatever is written on its command line. Someone working on the cost of a single message kind has to sit through the rest and pick one line out of the output. Let the command line name the measures to run: people, rooms, room, set, feed and snapshot, one or several. A chosen measure should still find the lobby record filled by the messages that come before it in a full run. A name that is no measure should be refused with the valid names and a failing exit status. Without arguments the run stays as it is.

The program times six things: five kinds of lobby message that go through `lobby_dispatch`, and `lobby_snapshot`. `main` takes no parameters today, so whatever stands on the command line is ignored and the whole sequence runs. That suits a general check, but not work on one message kind, where the same measure is run again and again and the other five lines are noise that costs time.

The smallest useful option is a list of names. Each message measure already has one, because `run` takes `name` and prints it at the start of its line, so a user who has seen the output knows what to type. The snapshot has no such parameter, but its line begins with the word snapshot, and I use that word. I keep the six names in one array, `measure_names`, in the order in which the file's opening comment lists the measures.

The simplest filter would return from `run` at once when its name is not wanted. I don't think that is right here. The dispatcher writes into one `LobbyState` record, and each message leaves its content there for the next. If feed ran alone after nothing but the start-up, it would meet a record without the people, rooms, room and set data that it meets in a full run. Whether the cost of a feed depends on those fields is a matter for the dispatcher, but it may, and then the figure from a lone run could not be compared with the one from a full run.

So a message measure that is left out still copies its message into the buffer and dispatches it once, outside any timing, and prints nothing. The cost is one dispatch instead of thousands of rounds. The record's contents then come from the same messages in the same order as in a full run. The counters in the record, such as `changes`, end lower, because they move with every message, but that is already so in the smoke mode, where `bench_count` cuts the rounds to 2.

The snapshot is different: it copies the record out and leaves nothing behind that a later measure could need, and it comes last anyway. When it is left out it can simply be skipped, including the allocation of the `LobbyState` it copies into. I move its loop out of `main` into `run_snapshot`, next to `run`, so that both kinds of measure decide for themselves whether they are wanted and `main` stays a plain list of calls. The round count of `bench_count(20000, 2)`, the allocation ahead of the clock and the printed text all move over unchanged.

Names have to match in full. A prefix or substring match would be friendlier to type, but room is a prefix of rooms, so asking for room would also run rooms, which is exactly what the user wanted to avoid. The comparison is also case-sensitive, which fits names that are printed in lower case.

A wrong name must not pass silently. If it were merely ignored, a typing error would leave either nothing to run or, worse, an empty choice that means everything. `choose` therefore checks each argument, and at the first unknown one it writes a line to `stderr` with that argument and the six valid names, and `main` returns 2. This happens before `log_open`, so a mistyped command does not open the benchmark's log or send a single message. The error goes to `stderr` so that figures redirected from `stdout` stay clean.

Take `lobby_bench feed` as an example. Under the present lines the argument has no effect, and all six measures run and print. Under the new lines the people, rooms, room and set messages are dispatched once each without output, feed is timed over its 20000 rounds and prints its usual line, and `run_snapshot` returns before allocating anything. The output is one line and the exit status is 0.

Now take `lobby_bench romm`. Today it runs everything and ends with 0, as if the request had been understood. With the new lines it prints `lobby_bench: no measure "romm"; the measures are people rooms room set feed snapshot` and ends with 2. In `lobby_bench feed romm` the first name is valid, but the second still stops the program before anything is timed, because all the arguments are checked first.

Two smaller cases follow from keeping the choice as a plain list. Naming a measure twice runs it once, because `wanted` only asks whether the name is in the list. The order of the arguments doesn't matter either: `lobby_bench snapshot people` still times people first and the snapshot last. I prefer that to following the order given, since the sequence of messages is what keeps the record comparable between runs.

The run without arguments has to stay exactly as it is, because the benchmarks have a smoke mode, set by `VEXA_BENCH_SMOKE`, in which a test is meant to start each program and see it end with 0. An empty `chosen` makes `wanted` true for any name, so every measure takes the same path as before, with the same rounds and the same output. The smoke mode also combines with a choice, since the round counts still come from `bench_count`.

A test, if one is added, should start the program in the smoke mode and look at the line names, not the figures. No argument should give six lines and status 0, room should give a single line that is not the rooms one, and an unknown name should give an empty `stdout` and status 2. The opening comment also needs a sentence on the arguments, as that is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // a full "rooms" list (64 rows), a "room", a "set" and a "feed" of about 16 KB of presses; and
 // the microseconds of one lobby_snapshot. Each message is copied into the receive buffer first,
 // as the receive thread has it there.
+// The command line may name the measures to run: people, rooms, room, set, feed, snapshot.
+// Without a name all of them run. They keep this order, whatever the order of the names.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -27,6 +29,47 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return double(t.QuadPart) / double(frequency.QuadPart);
+}
+
+// The names that the command line takes, in the order in which the measures run.
+const char* const measure_names[] = {"people", "rooms", "room", "set", "feed", "snapshot"};
+
+// The measures named on the command line; empty when all are to run.
+std::vector<std::string> chosen;
+
+// The whole name has to match: "room" is not "rooms".
+bool is_measure(const char* name) {
+    for (const char* known : measure_names) {
+        if (strcmp(name, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills chosen from the command line. False, with the valid names on stderr, at the first
+// argument that is no measure.
+bool choose(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!is_measure(argv[i])) {
+            fprintf(stderr, "lobby_bench: no measure \"%s\"; the measures are", argv[i]);
+            for (const char* known : measure_names)
+                fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(argv[i]);
+    }
+    return true;
+}
+
+bool wanted(const char* name) {
+    if (chosen.empty())
+        return true;
+    for (const std::string& choice : chosen) {
+        if (choice == name)
+            return true;
+    }
+    return false;
 }
 
 // A tab opens each row. For i = 100 the row is player100:free:30:0:2:1:100:50:1:5.
@@ -68,6 +111,12 @@
     const int rounds = bench_count(full_rounds, 2);
     // One byte more than the text, for the terminator that memcpy takes along.
     std::vector<char> buffer(message.size() + 1);
+    if (!wanted(name)) {
+        // Sent once, untimed: the measures after this one find the record filled as in a full run.
+        memcpy(buffer.data(), message.c_str(), message.size() + 1);
+        lobby_dispatch(buffer.data());
+        return;
+    }
     const double start = seconds_now();
     for (int i = 0; i < rounds; i++) {
         // The copy is inside the timed loop, so its cost is part of both figures.
@@ -81,9 +130,24 @@
            double(message.size()) * rounds / seconds / 1e6);
 }
 
+// Leaves the record as it is, so nothing has to be done when it is not wanted.
+void run_snapshot() {
+    if (!wanted("snapshot"))
+        return;
+    // Allocated before the clock starts, so the loop times the snapshots alone.
+    std::unique_ptr<LobbyState> copy = std::make_unique<LobbyState>();
+    const int rounds = bench_count(20000, 2);
+    const double start = seconds_now();
+    for (int i = 0; i < rounds; i++)
+        lobby_snapshot(copy.get());
+    printf("snapshot %zu bytes: %.2f us\n", sizeof(LobbyState), (seconds_now() - start) / rounds * 1e6);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!choose(argc, argv))
+        return 2;
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     log_open((std::string(folder) + "lobby_bench.log").c_str());
@@ -104,12 +168,6 @@
             "1\t40",
         200000);
     run("feed", feed(), 20000);
-    // Allocated before the clock starts, so the loop times the snapshots alone.
-    std::unique_ptr<LobbyState> copy = std::make_unique<LobbyState>();
-    const int rounds = bench_count(20000, 2);
-    const double start = seconds_now();
-    for (int i = 0; i < rounds; i++)
-        lobby_snapshot(copy.get());
-    printf("snapshot %zu bytes: %.2f us\n", sizeof(LobbyState), (seconds_now() - start) / rounds * 1e6);
+    run_snapshot();
     return 0;
 }
